The refusal test only counts the problems CheckMarkup finds in "a-b;c", so wrong places or reasons would pass. It also never compares the length StringtoQM throws with the checker's. Pin both down, because the edit box must mark what a save refuses.

The last check in this test passes as soon as CheckMarkup("a-b;c") returns two entries. Its comment promises more, namely that the text yields both of its faults, but a size of 2 does not prove that. A checker that reported the "-" at position 1 twice and missed the ";" at position 3 would still satisfy it, and so would one that listed the two in reverse order. The header says the problems come left to right, so the order is part of the contract too.

The catch block has a similar gap. EncodeError carries a position and a length, and MarkupProblem has the same two fields, yet only the position and the message are compared there. The message is built from the position and the reason, so a wrong length does not show in what() either. If the checker gave a piece length 3 and the exception gave it length 1, the present checks would pass.

For the length I compare e.length() with problems[0].length, which is in scope in the catch block and already known to exist. Adding an expected length to every row would also fix the absolute values, but what matters here is that the two functions agree, since StringtoQM is documented to throw for the first problem CheckMarkup finds. For "a-b;c" I do state absolute values: position 1, length 1 and the reason for "-", then position 3, length 1 and the same wording for ";". I check the fields one by one instead of comparing whole MarkupProblem values, because a failure then names the field that is wrong.

The size check has to become an ASSERT, since the following lines index both entries and must not read past a shorter vector. With the correct result, two problems at positions 1 and 3, the old and new checks both pass. With two problems that are both at position 1, the old check passes and the new one fails on the second position. The encoder itself needs no change.

@@ -89,13 +89,24 @@
             ADD_FAILURE() << "encoded " << c.text;
         } catch (const EncodeError& e) {
             EXPECT_EQ(e.position(), c.position);
+            // The message does not show the length, so it is compared on its own: a save must refuse
+            // the same piece of the text that the checker marks.
+            EXPECT_EQ(e.length(), problems[0].length) << c.text;
             EXPECT_EQ(std::string(e.what()),
                       "character " + std::to_string(c.position + 1) + ": " + c.reason);
         }
     }
     // StringtoQM throws at its first fault, but CheckMarkup goes on, so "a-b;c" yields both of its
-    // faults.
-    EXPECT_EQ(CheckMarkup("a-b;c").size(), 2u);  // every problem, for the edit box
+    // faults, left to right, for the edit box to mark. The count alone would also accept the same
+    // fault reported twice.
+    const std::vector<MarkupProblem> both = CheckMarkup("a-b;c");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].position, 1u);
+    EXPECT_EQ(both[0].length, 1u);
+    EXPECT_EQ(both[0].reason, "\"-\" is a character the game's font does not have");
+    EXPECT_EQ(both[1].position, 3u);
+    EXPECT_EQ(both[1].length, 1u);
+    EXPECT_EQ(both[1].reason, "\";\" is a character the game's font does not have");
 }
 
 }  // namespace
